The reply policy silently accepts child data that cannot be right. An outcome that is none of the four classes counts as a loss for either side, so a child with a broken outcome is skipped as a reply or reported as lost. A negative game count can cancel out a won game or make its child look like the least tried. Away from the root, `chooseReply` should reject a bad outcome, as should `lostFor` and `lostEveryGame`. `lostEveryGame` and `latestLoss` should reject negative counts. The failure should be a `std::invalid_argument` that identifies the child and the bad value. Valid data must give the same answers as today.

`winRank` compares `outcome` with the two classes that the side to move can win by, and its comment documents -1 for everything else. That is correct for the other side's two classes, but a number such as 7 gets the same -1, whichever side is asking. `lostFor` only tests whether the rank is below 0, so it turns "this number means nothing" into "this side lost". `chooseReply` skips such a child in the same way, and if no other child is won it returns -1, as if there were simply nothing worth replaying.

The callers act on these answers. The game cursor takes its move from `chooseReply`, and the lost-lines code gives up as soon as one child is not `lostFor`, so a child with a broken outcome helps to keep that code going. `outcome` is documented as a class from 0 to 3, and the file format probably leaves no room for another value. A bad number therefore most likely comes from code that fills `NodeStats` wrongly. That is a programming error, and it should be reported where it is first noticed.

The game counts have a similar weakness. `lostEveryGame` adds two entries of `gamesByClass` and tests the sum against 0, which is only sound when neither entry is negative. With one whole win and -1 cut wins for the second player, the sum is 0 and the won game disappears. `latestLoss` is documented to prefer the least tried child when the stored lines are equally long, so a negative total would beat every honest one. An incomplete count is different: `counted` being false means that the counts are lower bounds, and those are still at least 0, so they stay acceptable.

I considered throwing from `winRank` itself, since every class comparison goes through it. It knows neither its caller nor which child it is looking at, so the message would be poor. An assertion would vanish in builds that define `NDEBUG`, and the wrong answer would come back. I prefer two small helpers, `checkOutcome` and `checkGames`, called by the public functions. Each function passes what it knows about the child: `chooseReply` its index, `lostFor` its ply, and the functions that take a `Continuation` its move. The helpers build strings only when they throw, so valid children cost a few integer comparisons.

Take a child at ply 12 with outcome 7. Today `lostFor` returns true for the first player and true for the second. With the check it throws "lostFor: child at ply 12 has outcome 7, not a class from 0 to 3". Now take a child with move 40, outcome `WholeFirstWins`, one game in `WholeSecondWins` and -1 in `CutSecondWins`, with the second player to move. Today `won` is 0 and `lostEveryGame` returns true. With the check it throws "lostEveryGame: child with move 40 counts -1 games of class 2".

Some limits are deliberate. At the root `chooseReply` returns 0 before it looks at any stats, and I leave that alone because the outcome plays no part in that answer. `latestLoss` checks only the counts, since it relies on its caller to pass lost children and is not told which side is to move. It does check the first child too, so a list of one child with a negative count also throws. The comment on `winRank` needs correcting as well: it says that a line nobody won gets -1, but such a game is stored as a first-player win, so the first player gets a rank of 0 or 1 for it.

Tests should pin outcomes -1 and 4, just outside the valid range, for `chooseReply`, `lostFor` and `lostEveryGame`, and check that the message holds the child's index, ply or move. They should also cover a bad child that comes after a won one, a root call that still returns 0, and a negative count for `lostEveryGame` and `latestLoss`. Zero counts and all four classes must keep their present results. It still has to be checked whether the callers let `std::invalid_argument` propagate somewhere that reports it.

@@ -1,12 +1,34 @@
 #include "knowledge/reply_policy.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// A number that is none of the four classes names no winner: winRank gives -1
+// for either side, and the child would pass for one that both sides lost.
+void checkOutcome(const NodeStats& s, const char* caller, const char* place, int at) {
+    if (s.outcome >= WholeSecondWins && s.outcome <= WholeFirstWins) return;
+    throw std::invalid_argument(std::string(caller) + ": child " + place + " " + std::to_string(at) +
+                                " has outcome " + std::to_string(s.outcome) + ", not a class from 0 to 3");
+}
+
+// A count below zero could cancel a won game out of a sum, or make its child
+// look like the least tried.
+void checkGames(const Continuation& child, const char* caller) {
+    for (int32_t outcome = WholeSecondWins; outcome <= WholeFirstWins; ++outcome) {
+        const int32_t games = child.gamesByClass[outcome];
+        if (games >= 0) continue;
+        throw std::invalid_argument(std::string(caller) + ": child with move " + std::to_string(child.move) +
+                                    " counts " + std::to_string(games) + " games of class " +
+                                    std::to_string(outcome));
+    }
+}
+
 // How well a child's line went for the side to move, best first: a whole game
-// it won, then a cut one it won; -1 for a line it lost or nobody won, which
-// is never replayed.
+// it won, then a cut one it won; -1 for a line the other side won, which is
+// never replayed. The outcome must have passed checkOutcome.
 int winRank(const NodeStats& s, bool secondToMove) {
     if (s.outcome == (secondToMove ? WholeSecondWins : WholeFirstWins)) return 0;
     if (s.outcome == (secondToMove ? CutSecondWins : CutFirstWins)) return 1;
@@ -35,15 +57,21 @@
     if (atRoot && count > 0) return 0;
     int best = -1;
     for (int i = 0; i < count; ++i) {
+        checkOutcome(children[i], "chooseReply", "at index", i);
         if (winRank(children[i], secondToMove) < 0) continue;
         if (best < 0 || betterReply(children[i], children[best], secondToMove)) best = i;
     }
     return best;
 }
 
-bool lostFor(const NodeStats& child, bool secondToMove) { return winRank(child, secondToMove) < 0; }
+bool lostFor(const NodeStats& child, bool secondToMove) {
+    checkOutcome(child, "lostFor", "at ply", child.ply);
+    return winRank(child, secondToMove) < 0;
+}
 
 bool lostEveryGame(const Continuation& child, bool secondToMove) {
+    checkOutcome(child.stats, "lostEveryGame", "with move", child.move);
+    checkGames(child, "lostEveryGame");
     const int32_t* games = child.gamesByClass;
     const int64_t won = secondToMove ? int64_t(games[WholeSecondWins]) + games[CutSecondWins]
                                      : int64_t(games[WholeFirstWins]) + games[CutFirstWins];
@@ -53,6 +81,7 @@
 int latestLoss(const std::vector<Continuation>& lost) {
     int best = -1;
     for (int i = 0; i < int(lost.size()); ++i) {
+        checkGames(lost[size_t(i)], "latestLoss");
         if (best >= 0) {
             const Continuation &a = lost[size_t(i)], &b = lost[size_t(best)];
             if (a.stats.toEnd < b.stats.toEnd) continue;
